Nearly every run in the newcomer tests is checked by the same hand-written group: run the program, compare the exit code, compare standard output behind the banner, compare the standard error lines. The expected text is hard to find among that repetition, and a new case could easily leave one check out. The long sentence refusing a picture that is too large is also spelt out three times. Please state these shared checks and that sentence once, keep every expectation exactly as strict as today, and make sure a failure still tells which run it belongs to.

The tests here describe a session as a series of program runs, and for each run they care about the same three things: the exit code, standard output, and the lines of standard error. Today each run spells that out by hand. It assigns the result of `RunSplit` to `run`, then makes one `EXPECT_EQ` on `run.exit_code`, one on `run.out` with `BannerText()` in front, and one on `run.errors` against a freshly built `std::vector<std::string>`.

The repetition has a cost beyond length. The part that differs between runs is the command, the code and the texts, and these sit inside scaffolding that is indented differently each time, because the formatter wraps every `EXPECT_EQ` in its own way. Nothing ties the three checks together either, so someone who adds a run by copying a block can drop one of them, and the test still compiles and passes.

The second repetition is the sentence for a picture that is too large. It stands in the `WIDE.BMP` expectation with 307200 bytes, in the OS/2 case with 80000 and in the case just over the limit with 64800. Apart from the number it is the same text. In the table it is even broken into a literal that holds only the word "the", which makes it hard to see that the copies agree.

I want one function that performs a run and checks all of it. `ExpectRun` takes the directory, the arguments, the exit code, the text after the banner and the expected error lines. It calls `RunSplit` itself, so a caller cannot pair the result of one run with the expectations of another. The banner belongs inside it, because all the runs I am converting expect `BannerText()` first.

A narrower alternative is a function that takes a finished `SplitRun` and only compares. That would leave the call to `RunSplit` and the reused `run` variable at each site, so part of the scaffolding would stay. It would also not know the command line, which is exactly what I want to show when a check fails. Passing the arguments in solves both.

Failure messages need care, because moving an `EXPECT_EQ` into a function makes GoogleTest report the line inside that function. In the long session test the line number is currently what identifies the failing run. I put `SCOPED_TRACE(arguments)` at the top of `ExpectRun`, so each failure carries the command. The converted runs in that test all have different arguments, so the command alone identifies the step.

The table test is different, since each of its cases runs `ADD X.BMP`. Its checks now append `c.what` by hand to all three expectations. I replace that with a single `SCOPED_TRACE(c.what)` in the loop, before the call. If the exit code were wrong for the OS/2 case, today's message would end with "an OS/2 file too large". Afterwards the trace holds both that description and `ADD X.BMP`, so nothing that identifies the case is lost.

I keep the checks as `EXPECT_EQ` and not `ASSERT_EQ`. With the present lines a wrong exit code does not hide a wrong error line, and the session goes on to its next step. A fatal assertion inside a function would only leave that function anyway, so it would hide the remaining comparisons of the run without stopping the test.

The `SHOW SPYDER` run should not go through the new function. It passes an environment of its own, and its expected error lines are collected in `expected` after the run, probably because they depend on whether the build can open windows. Adding an environment parameter would not help with that second point. It therefore keeps its direct `RunSplit` call and its explicit expectations. As no earlier step in that test needs a `run` variable any more, the result becomes a `const SplitRun` declared right there.

For the size message I add `TooLarge`, which takes the number of bytes and returns the sentence without the "torvex: NAME: " prefix. The prefix stays outside because the two tests handle it differently: the session test writes the full line, while the loop over the table puts "torvex: X.BMP: " in front of `c.reason`. Returning only the reason fits both.

One could compute the byte count from width and height inside that function, but I prefer to pass the number. `WIDE.BMP` is 640 by 480, which gives 307200. The case just over the limit is 321 by 200, and its rows are padded to 324 bytes, which gives 64800. If the test repeated the padding rule, it could share a mistake with the program. A literal number at the call site remains an independent expectation.

Two inputs show that the expectations stay the same. For `LIST` in an empty directory, the present lines demand exit code 0, the banner followed by the empty listing, and the single line from `NewLibraryLine(wrong)`. `ExpectRun(wrong, "LIST", 0, ...)` demands the same three values. For the OS/2 case, the present literals join to "its picture takes 80000 bytes as a library stores it (rows padded to 4 bytes), more than the 64000 a picture may take; make it smaller", and `TooLarge(80000)` returns that same string.

There is one C++ detail to check. The error lines are passed as a braced list to a `const std::vector<std::string>&` parameter. A list with one literal, as in the `/1280` run, and a list with two literals, as in the run over `pics`, both select the initializer-list constructor, because each literal converts to `std::string`. The known trap with two `const char*` values taken as an iterator pair needs a second pair of braces, and I do not write one.

No new test case is needed, because the tests themselves are what is being reshaped. What matters is that they still pin the complete output: whole-string equality on standard output and whole-vector equality on standard error, so that an extra, missing or reordered line still fails. The rewrapped literals deserve a careful read, since a lost space at a line break would change the expected text. They have to join to exactly the strings they form today.

@@ -77,6 +77,24 @@
          (dir / "BMPUSER.RES").string();
 }
 
+// Runs the built program in `dir` and checks the whole of the run: its exit code, what standard
+// output holds after the banner, and the lines of standard error.
+void ExpectRun(const TempDir& dir, const std::string& arguments, int exit_code,
+               const std::string& out, const std::vector<std::string>& errors) {
+  SCOPED_TRACE(arguments);
+  const SplitRun run = RunSplit(dir, arguments);
+  EXPECT_EQ(run.exit_code, exit_code);
+  EXPECT_EQ(run.out, BannerText() + out);
+  EXPECT_EQ(run.errors, errors);
+}
+
+// Why a picture that would take `bytes` in a library is refused.
+std::string TooLarge(int bytes) {
+  return "its picture takes " + std::to_string(bytes) +
+         " bytes as a library stores it (rows padded to 4 bytes), more than the 64000 a picture "
+         "may take; make it smaller";
+}
+
 const std::string kConvert =
     "; write it as a BMP with a 40-byte header, as ImageMagick's \"convert IN BMP3:OUT.BMP\" "
     "does, or add it with \"qarres import\"";
@@ -84,81 +102,63 @@
 TEST(NewcomerSession, EveryMistakeGetsItsLineOnStandardErrorAndStandardOutputIsUnchanged) {
   // LIST where there is no library: an empty one is made and listed.
   TempDir wrong;
-  SplitRun run = RunSplit(wrong, "LIST");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, BannerText() +
-                         "Num  Name       Start   Clen    Rlen    Chk\n"
-                         "---  --------   ------  ------  ------  ------\n"
-                         "    --------           ------  ------\n"
-                         "       0                0       0\n"
-                         "\n");
-  EXPECT_EQ(run.errors, std::vector<std::string>{NewLibraryLine(wrong)});
+  ExpectRun(wrong, "LIST", 0,
+            "Num  Name       Start   Clen    Rlen    Chk\n"
+            "---  --------   ------  ------  ------  ------\n"
+            "    --------           ------  ------\n"
+            "       0                0       0\n"
+            "\n",
+            {NewLibraryLine(wrong)});
 
   // ADD without the game palette: the run stops, and standard error says which file it missed,
   // why and where it looked.
   TempDir dir;
   dir.Write("SPIDER.BMP", Bmp(40, 4, 2));
-  run = RunSplit(dir, "ADD SPIDER.BMP");
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.out, BannerText() + "Run-time error 2: file not found.\n");
-  EXPECT_EQ(run.errors, (std::vector<std::string>{
-                            NewLibraryLine(dir),
-                            "torvex: QARVGA.PAL: file not found; ADD needs the game palette and "
-                            "reads it from the current directory, " +
-                                dir.path().string()}));
+  ExpectRun(dir, "ADD SPIDER.BMP", 2, "Run-time error 2: file not found.\n",
+            {NewLibraryLine(dir),
+             "torvex: QARVGA.PAL: file not found; ADD needs the game palette and reads it from the "
+             "current directory, " +
+                 dir.path().string()});
 
   // With the palette: a new-style header, a PNG under a BMP name, a picture far too large.
   dir.Write("QARVGA.PAL", Palette());
   dir.Write("NEWSTYLE.BMP", Bmp(124, 4, 2));
   dir.Write("PHOTO.BMP", Padded({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}));
   dir.Write("WIDE.BMP", Bmp(40, 640, 480));
-  run = RunSplit(dir, "ADD NEWSTYLE.BMP ADD PHOTO.BMP ADD WIDE.BMP");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, BannerText() +
-                         "Adding NEWSTYLECouldn't read bmp!\n"
-                         "Adding PHOTOCouldn't read bmp!\n"
-                         "Adding WIDECouldn't read bmp!\n");
-  EXPECT_EQ(
-      run.errors,
-      (std::vector<std::string>{
-          "torvex: NEWSTYLE.BMP: has a version 5 BMP header (124 bytes); ADD reads only the "
-          "40-byte Windows and 12-byte OS/2 headers" +
-              kConvert,
-          "torvex: PHOTO.BMP: is a PNG file, not a BMP" + kConvert,
-          "torvex: WIDE.BMP: its picture takes 307200 bytes as a library stores it (rows padded to "
-          "4 bytes), more than the 64000 a picture may take; make it smaller"}));
+  ExpectRun(dir, "ADD NEWSTYLE.BMP ADD PHOTO.BMP ADD WIDE.BMP", 0,
+            "Adding NEWSTYLECouldn't read bmp!\n"
+            "Adding PHOTOCouldn't read bmp!\n"
+            "Adding WIDECouldn't read bmp!\n",
+            {"torvex: NEWSTYLE.BMP: has a version 5 BMP header (124 bytes); ADD reads only the "
+             "40-byte Windows and 12-byte OS/2 headers" +
+                 kConvert,
+             "torvex: PHOTO.BMP: is a PNG file, not a BMP" + kConvert,
+             "torvex: WIDE.BMP: " + TooLarge(307200)});
 
   // Two long names that are the same in their first 8 characters: the second replaces the first.
   std::filesystem::create_directory(dir / "pics");
   dir.Write("pics/landscape1.bmp", Bmp(40, 4, 2));
   dir.Write("pics/landscape2.bmp", Bmp(40, 8, 2));
-  run = RunSplit(dir, "ADD 'pics/*.bmp'");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, BannerText() +
-                         "Adding LANDSCAP (Compressed Length = 2; Real Length = 8)\n"
-                         "Replacing LANDSCAP (Compressed Length = 2; Real Length = 16)\n");
-  EXPECT_EQ(run.errors, std::vector<std::string>{
-                            "torvex: PICS/landscape2.bmp: makes the picture name LANDSCAP (its "
-                            "name cut to 8 characters), as PICS/landscape1.bmp did earlier in "
-                            "this ADD, and has replaced that picture"});
+  ExpectRun(dir, "ADD 'pics/*.bmp'", 0,
+            "Adding LANDSCAP (Compressed Length = 2; Real Length = 8)\n"
+            "Replacing LANDSCAP (Compressed Length = 2; Real Length = 16)\n",
+            {"torvex: PICS/landscape2.bmp: makes the picture name LANDSCAP (its name cut to 8 "
+             "characters), as PICS/landscape1.bmp did earlier in this ADD, and has replaced that "
+             "picture"});
 
   // A directory is no BMP, and a directory's name with a separator after it matches nothing.
-  run = RunSplit(dir, "ADD pics ADD pics/");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, BannerText() + "Adding PICSCouldn't read bmp!\n");
-  EXPECT_EQ(run.errors,
-            (std::vector<std::string>{
-                "torvex: pics: is a directory; ADD takes BMP files, so name those it holds with a "
-                "wildcard, as in ADD 'DIR/*.BMP'",
-                "torvex: PICS/: matches no file; to add the BMP files of a directory, name them "
-                "with a wildcard: ADD 'DIR/*.BMP'"}));
+  ExpectRun(dir, "ADD pics ADD pics/", 0, "Adding PICSCouldn't read bmp!\n",
+            {"torvex: pics: is a directory; ADD takes BMP files, so name those it holds with a "
+             "wildcard, as in ADD 'DIR/*.BMP'",
+             "torvex: PICS/: matches no file; to add the BMP files of a directory, name them with "
+             "a wildcard: ADD 'DIR/*.BMP'"});
 
   // A display that is not there: one line of ours, the PNG page, and the message that page holds.
   // In a sanitizer build, the session bus client that SDL starts leaves blocks behind at exit that
   // are none of ours; leaks of our own code are checked by every other run.
-  run = RunSplit(dir, "SHOW SPYDER",
-                 "env -u WAYLAND_DISPLAY DISPLAY=:473 "
-                 "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"");
+  const SplitRun run = RunSplit(dir, "SHOW SPYDER",
+                                "env -u WAYLAND_DISPLAY DISPLAY=:473 "
+                                "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, BannerText() + "Screen saved as TORVEX01.PNG\n");
   std::vector<std::string> expected;
@@ -177,13 +177,10 @@
   EXPECT_EQ(run.errors, expected);
 
   // A mode no adapter offers stops the run.
-  run = RunSplit(dir, "/1280 SHOW SPIDER LIST");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, BannerText() + "unable to initialize 1280x1024 graphics\n");
-  EXPECT_EQ(run.errors, std::vector<std::string>{
-                            "torvex: 1280x1024: the emulated adapter has no such mode with 256 "
-                            "colours; another switch (/640, /1024) or another adapter "
-                            "(TORVEX_PC_ADAPTER) may have it; the run stops here"});
+  ExpectRun(dir, "/1280 SHOW SPIDER LIST", 0, "unable to initialize 1280x1024 graphics\n",
+            {"torvex: 1280x1024: the emulated adapter has no such mode with 256 colours; another "
+             "switch (/640, /1024) or another adapter (TORVEX_PC_ADAPTER) may have it; the run "
+             "stops here"});
 }
 
 // Each reason a file is refused, in its own words; standard output keeps its one line.
@@ -223,26 +220,18 @@
        "has a BMP header of 64 bytes, which ADD does not read" + kConvert},
       {"JPEG inside a BMP", Bmp(40, 4, 2, 8, 4), refused,
        "uses compression 4, which ADD does not read" + kConvert},
-      {"an OS/2 file too large", Bmp(12, 400, 200), refused,
-       "its picture takes 80000 bytes as a library stores it (rows padded to 4 bytes), more than "
-       "the "
-       "64000 a picture may take; make it smaller"},
+      {"an OS/2 file too large", Bmp(12, 400, 200), refused, TooLarge(80000)},
       {"just over the limit", Bmp(40, 321, 200),
        ": the picture takes 64800 bytes, more than the 64000 a library picture may; not stored.\n",
-       "its picture takes 64800 bytes as a library stores it (rows padded to 4 bytes), more than "
-       "the "
-       "64000 a picture may take; make it smaller"},
+       TooLarge(64800)},
   };
   for (const Case& c : cases) {
     TempDir dir;
     dir.Write("QARVGA.PAL", Palette());
     dir.Write("X.BMP", c.file);
-    const SplitRun run = RunSplit(dir, "ADD X.BMP");
-    EXPECT_EQ(run.exit_code, 0) << c.what;
-    EXPECT_EQ(run.out, BannerText() + "Adding X" + c.out) << c.what;
-    EXPECT_EQ(run.errors,
-              (std::vector<std::string>{NewLibraryLine(dir), "torvex: X.BMP: " + c.reason}))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRun(dir, "ADD X.BMP", 0, "Adding X" + c.out,
+              {NewLibraryLine(dir), "torvex: X.BMP: " + c.reason});
   }
 }
 
